Notes made in bulk are packed into shared blocks, but freeing a note while its block is still open only lowers a count. The note's bytes stay unused until the whole block goes, so a load or import that frees and remakes notes keeps using up fresh blocks. Freed space in an open block should be usable again in three cases: for a later note of the same length if the freed text had three or more characters, for any note if the freed one was the last in the block, and from the start once no live note remains. Closed blocks should be released as they are today.

TNoteBlocks::New places each note at current_->begin + current_->used and then advances used by n + 1. Nothing in FreeNote moves used back. For a note that BlockOf finds in a block, FreeNote decrements live and calls Release only if the count reaches zero and the block is no longer open. While the block is open, the freed bytes are therefore lost to later notes, even when the block holds no live note at all.

This matters because freeing and making notes do get mixed. The kept-fields loader calls FreeNote(q.Note) and then directly assigns notes.New(rest). Whether the freed note there lies in the block that is still open depends on how that loader is called, which I still have to check. An import that drops records it has already built probably has the same pattern. In such a sequence a block fills with dead notes, New closes it, and another one is allocated.

Take a block of 65536 bytes and a loop that makes a note of 255 characters and frees it before making the next. Each round consumes 256 bytes, so after 256 rounds used equals size. The next New sees 0 bytes remaining, which is less than 256, so it closes the block and starts another, although no note was live. With the new behaviour, FreeNote finds live at zero in an open block and sets used to 0, so every round writes at offset 0 and the block never fills.

The second example has two notes. A text of 12 characters goes to offset 0 and one of 11 characters to offset 13, which leaves used at 25. If the first is freed and another text of 12 characters arrives, the present code puts it at offset 25 and used becomes 38. In the new code, GiveBack records offset 0 as 1 in freed[12], TakeFreed returns the block's first byte, and used stays at 25. If the 11-character note is freed instead, 13 + 11 + 1 equals used, so used simply drops to 13 and a note of any length can follow.

I keep the freed notes in lists by exact length, one list head per possible length byte, which makes 256 heads. A head holds the offset plus 1, so that 0 can mean an empty list and a value-initialised block starts out correct. The link to the next freed note is written over the freed note's own bytes with PutU32 and read back with GetU32, both of which the record code already relies on. A separate vector of gaps would be the obvious alternative, but then FreeNote might have to allocate, and a function that frees memory should not be able to fail for that reason. The heads cost 1 KiB per block, which is small for blocks meant to hold bulk notes.

A best-fit search with splitting would reuse more space, since a shorter text could go into a longer gap. It would also have to track remainders and look through several lengths on each call. New is the bulk path, and the exact-length lookup adds one test of a list head to it, so I prefer to leave a gap unused when no text of its length comes along.

The link needs four bytes, and a text of one or two characters occupies only two or three. Such a note is not listed when it is freed from the middle of a block. Its space still comes back if it is the last note before used, or when the block has no live notes left. A text of three characters occupies exactly four bytes and is the shortest one that can be listed.

The lists must never offer bytes that another note can also get. A listed note always lies below used: it was not the last one when it was freed, and used only drops to the start of a note that lay above it. When the block starts over, all the heads are cleared together with used, because the old offsets would then overlap the new notes. Closed blocks skip all of this, because FreeNote calls GiveBack only while open is true and otherwise releases the block with its last note, as it does now.

One consequence is visible to callers: New may return an address that an earlier freed note had, and the first four bytes of a freed note may be overwritten at once. Reading a note after FreeNote was never valid, but in an open block the old text used to survive. The rest that the kept-fields loader passes to New must therefore not view the note it has just freed. It probably does not, since a note from NewNote would already be gone at that point, but I want to confirm it.

A test should free a middle note and check that a text of equal length gets the same address while its neighbours keep their text. It should free two notes of one length and see both addresses return, the one freed last first. Further cases are a last note replaced by a longer one, a freed two-character note in the middle whose address is not reused, and a block emptied while open that hands out its first address again. After the TNoteBlocks is destroyed, the remaining notes should still read correctly and be freed cleanly.

@@ -4,6 +4,7 @@
  * into a shared block by TNoteBlocks::New. FreeNote tells the two apart by looking the address up
  * in a process-wide list of blocks kept sorted by address. A block is freed once it is both closed
  * to new notes and holds no live notes, whichever of Close and the last FreeNote comes later.
+ * While a block is open, the space of its freed notes is handed out again (see GiveBack).
  */
 #include "logbook/qso_record.h"
 
@@ -134,6 +135,9 @@
     std::size_t used = 0;
     std::size_t live = 0;  // notes handed out and not freed
     bool open = true;      // still handing out notes
+    // Freed notes whose space can be handed out again, a list for each note length: the offset
+    // of the one freed last, plus 1, or 0 for none. Each holds the next in its own bytes.
+    std::uint32_t freed[256] = {};
 };
 
 namespace {
@@ -163,6 +167,40 @@
     return before(p, b->begin + b->size) ? b : nullptr;
 }
 
+// The bytes that the link of a freed-note list takes, written over the freed note itself.
+constexpr std::size_t kLinkSize = 4;
+
+// Makes the space of a note just freed usable again; its block is open and no longer counts it.
+void GiveBack(TNoteBlock* b, TNotePtr note)
+{
+    if (b->live == 0) {
+        // Nothing in the block is in use, so it starts over; the lists would overlap new notes.
+        b->used = 0;
+        std::memset(b->freed, 0, sizeof(b->freed));
+        return;
+    }
+    const std::size_t n = note[0];
+    const std::size_t off = static_cast<std::size_t>(note - b->begin);
+    if (off + n + 1 == b->used) {
+        // The last note of the block: its space joins the unused rest, for a note of any length.
+        b->used = off;
+    } else if (n + 1 >= kLinkSize) {
+        // A text of one or two characters has no room for the link and is left out.
+        PutU32(note, 0, b->freed[n]);
+        b->freed[n] = static_cast<std::uint32_t>(off + 1);
+    }
+}
+
+// Takes the space of a freed note of exactly n characters, or gives null when there is none.
+std::uint8_t* TakeFreed(TNoteBlock* b, std::size_t n)
+{
+    if (b->freed[n] == 0)
+        return nullptr;
+    std::uint8_t* p = b->begin + (b->freed[n] - 1);
+    b->freed[n] = GetU32(p, 0);
+    return p;
+}
+
 void Release(TNoteBlock* b)
 {
     std::vector<TNoteBlock*>& blocks = Blocks();
@@ -180,9 +218,12 @@
     // With no blocks, every note came from NewNote, so the search is skipped.
     if (!Blocks().empty()) {
         if (TNoteBlock* b = BlockOf(note)) {
-            // A note in an open block only lowers the count; the block is released with its last
-            // note once it is closed.
-            if (--b->live == 0 && !b->open)
+            // An open block gets the note's space back for later notes; a closed one is released
+            // with its last note.
+            --b->live;
+            if (b->open)
+                GiveBack(b, note);
+            else if (b->live == 0)
                 Release(b);
             return;
         }
@@ -216,9 +257,11 @@
     if (text.empty())
         return nullptr;
     const std::size_t n = text.size() < 255 ? text.size() : 255;
-    // A note that does not fit in what remains of the block closes that block and starts a new
-    // one.
-    if (!current_ || current_->size - current_->used < n + 1) {
+    // The space of a freed note of the same length is taken first.
+    std::uint8_t* p = current_ ? TakeFreed(current_, n) : nullptr;
+    // Otherwise a note that does not fit in what remains of the block closes that block and
+    // starts a new one.
+    if (!p && (!current_ || current_->size - current_->used < n + 1)) {
         Close();
         auto block = std::make_unique<TNoteBlock>();
         block->size = nextSize_;
@@ -242,10 +285,12 @@
         // Ownership passes to the block list only once the insert has succeeded.
         current_ = block.release();
     }
-    std::uint8_t* p = current_->begin + current_->used;
+    if (!p) {
+        p = current_->begin + current_->used;
+        current_->used += n + 1;
+    }
     p[0] = static_cast<std::uint8_t>(n);
     std::memcpy(p + 1, text.data(), n);
-    current_->used += n + 1;
     ++current_->live;
     return p;
 }
